Copying a subtree in the drag-drop tree control takes work for every item copied, so it is the path to make faster for big catalogue branches. The tests are too thin to protect such work. They copy four items, appended last and selected, and they do not check a child's images, most children's data, or other positions. A faster copy could lose or reorder items unnoticed. We want the copy tests to compare whole subtrees, to cover placing a copy first or after a given item without selecting it, and to cover a branch of over a thousand items. Existing checks must stay.

The expensive operation this test file touches is CopyItem on CTreeDragDropCtrl. It duplicates an item with everything below it, so its cost grows with the size of the branch. The implementation is in another file, and this file can only contribute the safety that a faster version needs. I therefore treat the performance goal as a testing job: fix what a copy must produce, so that the copying code can later be reorganised without changing its result.

The present test copies a, which has children b and c and a grandchild d. For the copy itself it checks the parent, the item data 1, the image 16 and the selected image 17. Below that it checks the number of children, the texts of b and c, and the item data 4 of the grandchild. It does not look at the item data of b and c, at any image below the top item, or at the grandchild's text. The declared contract of CopyItem is wider: text, images and item data are copied for the subtree, and children keep their order.

Those gaps matter for exactly the changes someone would try for speed. Building the new items detached and attaching them once, or replacing recursion with a stack, are typical rewrites. Each of them can easily drop a role on the lower levels or reverse the siblings. Take c, which has item data 3. If a rewrite copied its text but not its data, the copy of c would probably report 0, and the present lines would still pass because only the text "c" is read. With a full comparison, 0 against 3 fails at that item.

The inputs also hide errors. Today b and d are inserted with images 0 and 0, and a row without an image counts as image 0, so a lost image on them looks the same as a copied one. Item c has 8 for both images, so swapping the normal and the selected image would not show either. I give b the images 1 and 2, c the images 8 and 9, and d the images 3 and 4. The existing checks do not depend on the old values, so they hold as they are.

For the comparison I want one helper, ExpectSameSubtree, that walks the copy and the source together. It compares text, item data, both images and the child count, then goes on to the children by index, which also pins their order. The alternative is more single assertions in the style already there, but that does not scale past a handful of items. The helper also asserts that the two items are different objects, because comparing an item with itself would always succeed.

A mismatch in a big branch could flood the output with one failure per item. The helper therefore uses fatal assertions and stops descending once HasFatalFailure answers true, and each message names the source item by its text. A fatal assertion inside the helper only returns from the helper, so the checks that follow in the calling test still run and report their own findings.

Position and selection need cases of their own, because a faster insertion probably changes how the target row is found. At present the only copy is appended last and becomes the current item. I add a copy of b with TVI_FIRST and a copy of c after that first copy, both with select false. Under target the indexes must then be 0 for the copy of b, 1 for the copy of c and 2 for the earlier copy of a. The current item must still be that earlier copy, even though two rows now lie before it.

The large case builds a source with 300 sections of three records each, plus a chain 50 levels deep below the source. That is 1 + 300 × 4 + 50 = 1251 items, and the source has 301 direct children. Wide and deep parts belong in the same branch because a rewrite with its own stack has to return correctly from both. Item data and text are a running number, so every item is distinct. If the siblings came out reversed, the first child of the copy would read "1202" instead of "2", and the helper would stop there.

I considered a time limit on the large copy and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Counting the model's insertion signals would tie the test to one way of copying, which is the very thing that should stay free to change. The large branch still gives whoever works on speed a realistic input whose result is checked in full.

The remaining effects are small. The comment at the top of the file describes the subtree copy, so it should mention the large branch as well. The helper needs only the tree's own accessors and the item class the tests already use, so no new include is required. The large copy also checks that the tree still has two top-level items, which confirms that the copy went under target and that the source did not leave its place.

@@ -2,8 +2,8 @@
  * Checks the prices tree in four ways: the context-menu flags computed from the selected record,
  * its parent, the user's mode and the neighbouring records; how the tree control derives a
  * record's page from its image and its parent's image; when a drag may start; and how the
- * drag-drop base control copies a whole subtree. Drags go through a replaceable runner, so no real
- * drag loop starts during the tests.
+ * drag-drop base control copies a whole subtree, up to a branch of over a thousand items. Drags go
+ * through a replaceable runner, so no real drag loop starts during the tests.
  */
 #include "catalog/DropRules.h"
 #include "catalog/PricesTreeRules.h"
@@ -145,15 +145,34 @@
     SetDragRunner({});
 }
 
+// Compares a copy with its source item by item: text, item data, both images and the children in
+// their order. Stops at the first item that differs.
+void ExpectSameSubtree(const CTreeDragDropCtrl &tree, const QTreeWidgetItem *copy, const QTreeWidgetItem *source)
+{
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->text(0), source->text(0));
+    ASSERT_EQ(tree.GetItemData(copy), tree.GetItemData(source)) << qPrintable(source->text(0));
+    ASSERT_EQ(tree.GetItemImage(copy), tree.GetItemImage(source)) << qPrintable(source->text(0));
+    ASSERT_EQ(copy->data(0, kTreeSelectedImageRole).toInt(), source->data(0, kTreeSelectedImageRole).toInt())
+        << qPrintable(source->text(0));
+    ASSERT_EQ(copy->childCount(), source->childCount()) << qPrintable(source->text(0));
+    for (int i = 0; i < source->childCount(); ++i) {
+        ExpectSameSubtree(tree, copy->child(i), source->child(i));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(TreeDragDropCtrl, CopyItemKeepsTheSubtree)
 {
     CTreeDragDropCtrl tree;
     QTreeWidgetItem *a = tree.InsertItem(QStringLiteral("a"), 16, 17);
     tree.SetItemData(a, 1);
-    QTreeWidgetItem *b = tree.InsertItem(QStringLiteral("b"), 0, 0, a);
+    QTreeWidgetItem *b = tree.InsertItem(QStringLiteral("b"), 1, 2, a);
     tree.SetItemData(b, 2);
-    tree.SetItemData(tree.InsertItem(QStringLiteral("c"), 8, 8, a), 3);
-    tree.SetItemData(tree.InsertItem(QStringLiteral("d"), 0, 0, b), 4);
+    QTreeWidgetItem *c = tree.InsertItem(QStringLiteral("c"), 8, 9, a);
+    tree.SetItemData(c, 3);
+    tree.SetItemData(tree.InsertItem(QStringLiteral("d"), 3, 4, b), 4);
     QTreeWidgetItem *target = tree.InsertItem(QStringLiteral("t"), 16, 16);
 
     // Copies a with its subtree under target, appended last. The copy keeps the item data, normal
@@ -165,12 +184,56 @@
     EXPECT_EQ(tree.GetItemData(copy), 1);
     EXPECT_EQ(tree.GetItemImage(copy), 16);
     EXPECT_EQ(copy->data(0, kTreeSelectedImageRole).toInt(), 17);
+    ExpectSameSubtree(tree, copy, a);
     ASSERT_EQ(copy->childCount(), 2);
     EXPECT_EQ(copy->child(0)->text(0), QStringLiteral("b"));
     EXPECT_EQ(copy->child(1)->text(0), QStringLiteral("c"));
     EXPECT_EQ(tree.GetItemData(copy->child(0)->child(0)), 4);
     EXPECT_EQ(tree.currentItem(), copy);
     EXPECT_EQ(a->childCount(), 2) << "the source stays";
+
+    // Copies placed first and after a given item; without select the current item stays.
+    QTreeWidgetItem *first = tree.CopyItem(target, b, TVI_FIRST, false);
+    ASSERT_NE(first, nullptr);
+    QTreeWidgetItem *second = tree.CopyItem(target, c, first, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.GetItemIndex(first), 0);
+    EXPECT_EQ(tree.GetItemIndex(second), 1);
+    EXPECT_EQ(tree.GetItemIndex(copy), 2);
+    ExpectSameSubtree(tree, first, b);
+    ExpectSameSubtree(tree, second, c);
+    EXPECT_EQ(tree.currentItem(), copy);
+}
+
+TEST(TreeDragDropCtrl, CopyItemKeepsALargeSubtree)
+{
+    CTreeDragDropCtrl tree;
+    // Each item gets the next number as its text and item data.
+    qint64 id = 0;
+    const auto add = [&](QTreeWidgetItem *parent) {
+        ++id;
+        QTreeWidgetItem *item = tree.InsertItem(QString::number(id), int(id % 7), int(id % 5), parent);
+        tree.SetItemData(item, id);
+        return item;
+    };
+    // 1251 items: the source, 300 sections of three records each and a chain 50 levels deep.
+    QTreeWidgetItem *source = add(nullptr);
+    for (int i = 0; i < 300; ++i) {
+        QTreeWidgetItem *section = add(source);
+        for (int k = 0; k < 3; ++k)
+            add(section);
+    }
+    QTreeWidgetItem *deepest = source;
+    for (int level = 0; level < 50; ++level)
+        deepest = add(deepest);
+    QTreeWidgetItem *target = add(nullptr);
+
+    QTreeWidgetItem *copy = tree.CopyItem(target, source, TVI_LAST, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), target);
+    EXPECT_EQ(copy->childCount(), 301);
+    ExpectSameSubtree(tree, copy, source);
+    EXPECT_EQ(tree.topLevelItemCount(), 2) << "the source and the target";
 }
 
 } // namespace
